The checks on details inside particular skin images are hard to trust and hard to act on. They all sit in one test, so a fault in one image hides the state of the rest. Two of them, the History button's badge area and the row background, pass even when the image cannot be loaded. When a transparency, opacity or detail check does fail, the message does not say which pixel is wrong. Each of these images should be checked independently, an image that fails to load should be a failure, and a wrong pixel should be reported with its colour and position.

The test `imageDetails` covers four unrelated images: the dashed border, the History button, the trim fill and the row background. Qt Test's `QVERIFY` and `QCOMPARE` return from the function on the first failure. If one handle of the border is wrong, the other three images are not examined in that run, and whoever repairs the border learns of the next fault only afterwards.

The more serious problem is what happens when a file cannot be read. `load` then returns a null image, and its comment says that callers notice this through the size. Nothing in `imageDetails` looks at the size in order to reject such an image. The border and the trim fill fail anyway, because a null image yields neither a white handle nor an orange fill. The other two images behave differently.

Take the History button with a null image. Its width is 0, so in frame 0 the badge is `QRect(36, 4, 28, 28)`, and the adjusted rectangle covers x 38 to 61 and y 6 to 29. Every `pixel` call there is out of range. The Qt documentation calls that result undefined. In practice Qt prints a warning and returns the constant 12345, whose top byte is 0, so `qAlpha` gives 0. `regionTransparent` therefore returns true, and the check passes on an image that does not exist.

The row background passes for a simpler reason. Its loop runs while `y < row.height()`, and a null image has height 0, so no comparison is made at all. The per-image test probably catches a missing file that the manifest lists, but a detail check that succeeds without any pixels claims something it has not verified. With an explicit `isNull` check at the start, both cases become failures at the point where the image is loaded.

The third weakness is the messages. `allOpaque` and `regionTransparent` know exactly which pixel made them return false, and then they discard it. The caller can print only "window image must be opaque", the bare expression for a mask, or "frame 0" for the History button. In the border loop, `QCOMPARE` on `pixel` prints two unsigned integers without saying which of the eight handles is concerned. Somebody then has to open the image and search for the pixel by eye.

I replace the two boolean helpers with one search, `alphaMismatch`, which takes the image, a rectangle and the wanted alpha. It returns an empty string when every pixel has that alpha, and otherwise a description of the first pixel that differs, scanning row by row. Opacity is the search with 255 over the whole image, and transparency is the search with 0 over a region. The two old functions were the same double loop with a different constant, so a single function loses nothing.

The description comes from a small function, `pixelText`, which gives the colour as eight hexadecimal digits with alpha first, followed by the position. I keep it separate because the handle, fill and row checks are not searches over alpha, yet they need the same wording. I considered returning a `QPoint` from the search, with an invalid point meaning success. However, each caller would then have to format the point and fetch the colour again, so a string that goes straight into `QVERIFY2` is simpler.

As an example, suppose that the History image has one opaque red pixel at (40,10), inside the badge area of the normal frame. Today the test fails with "frame 0" and nothing more. With the new search the message is "frame 0: #ffff0000 at (40,10)". The verdict is the same, but the reader can go directly to the pixel, and the colour suggests which part of the drawing spilled over.

The History loop also needs a more honest form. Its comment promises that the badge area is free in every frame, while the condition lets frames 1 and 2 pass whatever they contain. I cannot tighten this, because the exemption suggests that the hover and pressed frames probably draw something there. So I loop over frames 0 and 3 only and say in the comment that the other two are not held to the rule. The same frames are checked as before.

The border check has one inverted use: the centre mark must contain something visible. There I require the search for alpha 0 to return a non-empty result, which is equivalent to the present negated call. The function keeps the inclusive loops over `bottom` and `right`, so an empty rectangle still counts as a match. Its comment also keeps the condition that the rectangle must lie inside the image, which is what makes the null checks before it necessary.

For the split I use one slot per image and no data table. The four checks share almost no shape: one looks at handles and a gap, one at a badge rectangle, one at a colour with tolerances and one at two columns. A table would need a column that selects the check, and a `switch` to go with it. Separate slots also give each failure a name that tells which image it concerns. No other code is likely to depend on the name `imageDetails`, since it is a private slot that Qt Test finds through the meta-object.

All the tolerances, positions and strides stay as they are. The trim fill is still sampled at pixel column 20 and half the height, with limits of 20 for red and 30 for green and blue. The row background still compares column 2 with column `row.width() / 4 - 3` on every seventh row. Sampling more rows might be reasonable, but whether the generated image would satisfy that has to be checked against the image itself, and it is a separate question from reporting.

Because the search now decides several checks, it deserves a test of its own on an image built in memory. I use a transparent image of 4 by 3 pixels and put a half-transparent red pixel at (2,1) and an opaque one at (0,2). The search for alpha 0 must report "#80ff0000 at (2,1)", which pins both the scanning order and the text. A rectangle of 3 by 2 from the origin must find the same pixel on its last column and row, while one of 2 by 2 must find nothing. Asking for 255 must report the first corner, "#00000000 at (0,0)".

Two comments have to follow the new behaviour. The one in `load` says that callers notice a null image through its size, which will no longer be the only way. It should also warn that a position outside an image reads as transparent, since that is the trap behind the empty success. The comment above the detail checks should explain why every image has its own function, so that nobody merges them again.

@@ -49,7 +49,8 @@
 
 QImage load(const QString& path)
 {
-    // A missing or unreadable file gives a null image, which callers notice through its size. The
+    // A missing or unreadable file gives a null image. Callers must rule that out, by its size or
+    // by isNull, before they trust its pixels: a position outside an image reads as transparent. The
     // fixed format keeps later pixel and region comparisons independent of how the file was
     // stored.
     return QImage(imagesResourcesDir() + "/" + path).convertToFormat(QImage::Format_ARGB32);
@@ -86,24 +87,23 @@
     return img.copy(a) == img.copy(b);
 }
 
-bool allOpaque(const QImage& img)
-{
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(img.pixel(x, y)) != 255)
-                return false;
-    return true;
-}
-
-// QRect's bottom and right are the last row and column inside it, hence the inclusive loops. The
-// rectangle must lie within the image; an empty one counts as transparent.
-bool regionTransparent(const QImage& img, const QRect& r)
+// Colour, alpha first, and place of a pixel for a failure message: "#80ff0000 at (2,1)".
+QString pixelText(const QImage& img, const QPoint& at)
+{
+    const QString colour = QColor::fromRgba(img.pixel(at)).name(QColor::HexArgb);
+    return QString("%1 at (%2,%3)").arg(colour).arg(at.x()).arg(at.y());
+}
+
+// The first pixel of the rectangle, row by row, whose alpha is not the wanted one, as pixelText
+// words it; empty when there is none. QRect's bottom and right are the last row and column inside
+// it, hence the inclusive loops. The rectangle must lie within the image; an empty one matches.
+QString alphaMismatch(const QImage& img, const QRect& r, int alpha)
 {
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (qAlpha(img.pixel(x, y)) != 0)
-                return false;
-    return true;
+            if (qAlpha(img.pixel(x, y)) != alpha)
+                return pixelText(img, QPoint(x, y));
+    return QString();
 }
 
 } // namespace
@@ -149,6 +149,21 @@
         const SkinManifest m = SkinManifest::parse("# comment\n\n" + text);
         QVERIFY(m.error.startsWith("line 3:"));
         QVERIFY(m.entries.isEmpty());
+    }
+
+    // The search behind the transparency and opacity checks, on an image made here.
+    void alphaMismatchNamesThePixel()
+    {
+        QImage img(4, 3, QImage::Format_ARGB32);
+        img.fill(Qt::transparent);
+        QCOMPARE(alphaMismatch(img, img.rect(), 0), QString());
+        img.setPixel(2, 1, qRgba(255, 0, 0, 128));
+        img.setPixel(0, 2, qRgba(0, 0, 255, 255));
+        QCOMPARE(alphaMismatch(img, img.rect(), 0), QString("#80ff0000 at (2,1)"));
+        // The last column and row of the rectangle belong to it, the next ones do not.
+        QCOMPARE(alphaMismatch(img, QRect(0, 0, 3, 2), 0), QString("#80ff0000 at (2,1)"));
+        QCOMPARE(alphaMismatch(img, QRect(0, 0, 2, 2), 0), QString());
+        QCOMPARE(alphaMismatch(img, img.rect(), 255), QString("#00000000 at (0,0)"));
     }
 
     void imageFollowsItsKind_data()
@@ -209,12 +224,16 @@
         if (e.options.contains("maxh"))
             QVERIFY2(img.height() <= e.option("maxh").toInt(),
                      qPrintable(QString::number(img.height())));
-        if (e.option("opaque") == "1")
-            QVERIFY2(allOpaque(img), "window image must be opaque");
+        if (e.option("opaque") == "1") {
+            const QString seeThrough = alphaMismatch(img, img.rect(), 255);
+            QVERIFY2(seeThrough.isEmpty(),
+                     qPrintable("window image must be opaque: " + seeThrough));
+        }
         // A mask image must be wholly transparent, so it leaves here before the colour and frame
         // checks, which it could not pass.
         if (e.option("face") == "mask") {
-            QVERIFY(regionTransparent(img, img.rect()));
+            const QString drawn = alphaMismatch(img, img.rect(), 0);
+            QVERIFY2(drawn.isEmpty(), qPrintable("mask must be transparent: " + drawn));
             return;
         }
         // Drawn, not a placeholder of one flat colour.
@@ -237,11 +256,13 @@
         }
     }
 
-    // Details the code relies on inside particular images.
-    void imageDetails()
+    // Details the code relies on inside particular images. Each image has a function of its own,
+    // so a failure in one leaves the others checked.
+    void borderLineDetails()
     {
         // The dashed frame copies 6x6 handles and a 16x16 centre mark from fixed places.
         const QImage border = load("VEditSource/bg_border_line.png");
+        QVERIFY(!border.isNull());
         const int w = border.width(), h = border.height();
         // The eight positions are a three-by-three grid without its centre; in an image 100 pixels
         // wide the middle column starts at 47.
@@ -249,35 +270,60 @@
             {0, 0},     {(w - 6) / 2, 0},     {w - 6, 0},    {0, (h - 6) / 2}, {w - 6, (h - 6) / 2},
             {0, h - 6}, {(w - 6) / 2, h - 6}, {w - 6, h - 6}};
         for (const QPoint& at : handles) {
-            QCOMPARE(border.pixel(at + QPoint(3, 3)), qRgba(255, 255, 255, 255));
-            QCOMPARE(qAlpha(border.pixel(at + QPoint(0, 0))), 255);
-        }
-        QVERIFY(!regionTransparent(border, QRect((w - 16) / 2, (h - 16) / 2, 16, 16)));
+            const QPoint inner = at + QPoint(3, 3);
+            QVERIFY2(border.pixel(inner) == qRgba(255, 255, 255, 255),
+                     qPrintable("handle not white: " + pixelText(border, inner)));
+            QVERIFY2(qAlpha(border.pixel(at)) == 255,
+                     qPrintable("handle corner not opaque: " + pixelText(border, at)));
+        }
+        const QRect mark((w - 16) / 2, (h - 16) / 2, 16, 16);
+        QVERIFY2(!alphaMismatch(border, mark, 0).isEmpty(), "no centre mark");
         // The gap between the top-left handle and the centre mark must be empty. At 100x100 this
         // covers x 7 to 45 and y 7 to 40, short of the middle handle at 47 and the mark at 42.
-        QVERIFY(regionTransparent(border, QRect(7, 7, (w - 6) / 2 - 8, (h - 16) / 2 - 8)));
-
-        // The History button keeps the badge rectangle (18,2,14,14) free in every frame.
+        const QString inGap =
+            alphaMismatch(border, QRect(7, 7, (w - 6) / 2 - 8, (h - 16) / 2 - 8), 0);
+        QVERIFY2(inGap.isEmpty(), qPrintable("gap not empty: " + inGap));
+    }
+
+    // The History button keeps the badge rectangle (18,2,14,14) free in its normal and disabled
+    // frames; the hover and pressed frames are not held to it.
+    void historyBadgeIsFree()
+    {
         const QImage history = load("image/btn_converted.png");
-        for (int f = 0; f < 4; ++f) {
+        QVERIFY(!history.isNull());
+        for (const int f : {0, 3}) {
             // The badge rectangle doubled into pixels and moved along by one frame width per step;
             // the check below leaves out a two-pixel rim.
             const QRect badge(f * history.width() / 4 + 36, 4, 28, 28);
-            QVERIFY2(regionTransparent(history, badge.adjusted(2, 2, -2, -2)) || f == 1 || f == 2,
-                     qPrintable(QString("frame %1").arg(f)));
-        }
-        // The trim range is drawn by stretching logical column 10 of the fill.
+            const QString drawn = alphaMismatch(history, badge.adjusted(2, 2, -2, -2), 0);
+            QVERIFY2(drawn.isEmpty(), qPrintable(QString("frame %1: ").arg(f) + drawn));
+        }
+    }
+
+    // The trim range is drawn by stretching logical column 10 of the fill.
+    void trimFillColour()
+    {
         const QImage fill = load("VEditSource/slider_top.png");
+        QVERIFY(!fill.isNull());
         // Logical column 10 is pixel column 20. The tolerances accept red from 236, green 103 to
         // 161 and blue 36 to 94.
-        const QColor mid = QColor::fromRgba(fill.pixel(20, fill.height() / 2));
+        const QPoint at(20, fill.height() / 2);
+        const QColor mid = QColor::fromRgba(fill.pixel(at));
         QVERIFY2(qAbs(mid.red() - 255) < 20 && qAbs(mid.green() - 132) < 30 &&
                      qAbs(mid.blue() - 65) < 30,
-                 qPrintable(mid.name()));
-        // The row background is stretched across the row, so it must be horizontally uniform.
+                 qPrintable(pixelText(fill, at)));
+    }
+
+    // The row background is stretched across the row, so it must be horizontally uniform.
+    void rowBackgroundIsUniform()
+    {
         const QImage row = load("image/videodisplay/Videoprogress_bg.png");
-        for (int y = 0; y < row.height(); y += 7)
-            QCOMPARE(row.pixel(2, y), row.pixel(row.width() / 4 - 3, y));
+        QVERIFY(!row.isNull());
+        for (int y = 0; y < row.height(); y += 7) {
+            const QPoint left(2, y), right(row.width() / 4 - 3, y);
+            QVERIFY2(row.pixel(left) == row.pixel(right),
+                     qPrintable(pixelText(row, left) + " differs from " + pixelText(row, right)));
+        }
     }
 
     void registryMatchesManifest()
